The test that fires a 500 m/s shell at a five-centimetre plate only shoots toward +z, so the plate is met on just one face. A path test that mishandles the opposite direction would go unnoticed. Please cover the same situations with the shell coming from the other side as well: discrete, continuous against a static plate, and both continuous modes against a plate inside a compound with the ignored wheel still in front of it. The cases that expect a miss should also confirm that the shell really got past the plate, because hearing no collision does not prove that.

The table of shell cases varies the detection mode and whether the plate sits in a compound, but nothing varies the direction of flight. Every shell starts at z = -31.3 and gets the velocity (0, 0, 500), so the plate at z = 0 is always met on its -z face. A sweep has an obvious way to be wrong in one direction only, for example by ordering hits along +z or by choosing a face without looking at the sign of the motion. Such a mistake would pass all four present cases.

I want each situation in the table to run both ways. The simplest way to say this is one more field, `heading`, which is 1 for flight toward +z and -1 for flight toward -z. I place it before `enters`, so the expected count stays the last field. The four present rows get a heading of 1 and therefore keep their layout, and four new rows repeat them with -1.

The alternative is an outer loop over the two directions around the existing loop. That would avoid the repeated rows, but it would wrap the whole body in one more level, and the trace text would need the direction added to it. With rows, `SCOPED_TRACE(c.name)` already names the failing direction, and a later case can be added for one direction alone. A second test that copies the body would be worse, since the two copies could drift apart.

The starting distance matters as much as the direction. The discrete case only misses because no step of 10 m ends on the plate: from -31.3 the shell stands at -21.3, -11.3, -1.3 and then 8.7. Multiplying the start by `heading` gives 31.3, and with a velocity of -500 the shell stands at 21.3, 11.3, 1.3 and then -8.7. These are the same distances from the plate, so the discrete shell still has to miss and the continuous one still has to find the plate between two steps.

The wheel has to change sides too. At present it is centred at z = -1 with a radius of 0.6, so it fills -1.6 to -0.4, directly in front of the plate for a shell that flies toward +z. If it stayed there, a shell from the other side would reach the plate first, and the compound row would no longer show that the sweep looks past an ignored shape. I place the wheel at `-c.heading`, which is -1 for the present rows and 1 for the new ones, where it fills 0.4 to 1.6. The plate is centred at zero and needs no change.

The check that the shell did not go through is the one that would quietly turn wrong. It compares the raw z with 0.5. Take a shell that flies toward -z and tunnels through: after four steps it is at z = -8.7, and the present comparison accepts that. A shell that is stopped correctly and bounces back could end at a z above 0.5 and be rejected. With z multiplied by `heading`, the tunnelling shell reads 8.7 and fails, while the one that bounced back reads a negative value and passes.

The other checks on the first contact hold for both directions as they are. The contact normal goes through `std::fabs`, so it asks only that the normal lies along z. I leave that alone: turning it into a signed check would pin down a convention for swept contacts, which is a separate question from the direction of flight. The expected counts are 0 and 1 in both directions, because the mirrored layouts differ only in sign.

The discrete rows have a gap of their own. All they assert is that `hooks->enters` equals 0, and a shell that never leaves its start satisfies that as well. When a miss is expected, I therefore also require the shell to be more than 5 m past the plate along its heading. A shell that stays at its start reads -31.3 and fails. One that flies freely for 0.3 s makes 15 steps of 10 m and reads about 118.7, so the limit leaves plenty of room. This check stands in its own condition on `c.enters == 0` and not in an `else`, because the present branch is also skipped when an expected hit produces no event, and then the message about flying past would mislead.

The cases do not get in each other's way. Each one moves 20 m further along x, so eight rows reach x = 160, where a float still resolves far finer than the sizes used here. The shell and the target are destroyed after each case. The cost is four more runs of 0.3 s of simulated time.

What the table should pin down afterwards is that the result does not depend on the side the shell comes from. The sweep probably treats both directions alike, so I expect the new rows to pass with the physics as it is. Their use is to catch a later change to the sweep that breaks only one direction. The comments about the wheel's extent and the shell's positions have to describe both layouts, because their present numbers hold for flight toward +z only.

@@ -129,16 +129,23 @@
     const char* name;
     CollisionDetectionMode mode;
     bool inCompound;  // plate carried by a body, behind a wheel the shell ignores
+    // 1 flies toward +z and -1 toward -z. The shell's start, its velocity and the wheel are mirrored
+    // with it, so both directions meet the same layout from opposite sides of the plate.
+    float heading;
     int enters;
 };
 
 TEST_F(Contacts, a_five_hundred_metre_per_second_shell_hits_a_five_centimetre_plate_exactly_once) {
     tankLayerRules();
     const ShellCase cases[] = {
-        {"discrete misses", CollisionDetectionMode::Discrete, false, 0},
-        {"continuous, static plate", CollisionDetectionMode::ContinuousDynamic, false, 1},
-        {"continuous, plate inside a compound", CollisionDetectionMode::ContinuousDynamic, true, 1},
-        {"continuous mode", CollisionDetectionMode::Continuous, true, 1},
+        {"discrete misses", CollisionDetectionMode::Discrete, false, 1, 0},
+        {"continuous, static plate", CollisionDetectionMode::ContinuousDynamic, false, 1, 1},
+        {"continuous, plate inside a compound", CollisionDetectionMode::ContinuousDynamic, true, 1, 1},
+        {"continuous mode", CollisionDetectionMode::Continuous, true, 1, 1},
+        {"discrete misses, toward -z", CollisionDetectionMode::Discrete, false, -1, 0},
+        {"continuous, static plate, toward -z", CollisionDetectionMode::ContinuousDynamic, false, -1, 1},
+        {"continuous, plate inside a compound, toward -z", CollisionDetectionMode::ContinuousDynamic, true, -1, 1},
+        {"continuous mode, toward -z", CollisionDetectionMode::Continuous, true, -1, 1},
     };
     float x = 0;
     for (const ShellCase& c : cases) {
@@ -148,10 +155,11 @@
         Collider* plateCollider = nullptr;
         if (c.inCompound) {
             target = object("Tank", Vector3(x, 5, 0), 11);
-            // The wheel fills z from -1.6 to -0.4, in the shell's path just before the plate. A
-            // sweep that stopped at the compound's first shape, without asking for its layer,
-            // would report the wheel or lose the plate.
-            GameObject* wheel = object("Wheel", Vector3(x, 5, -1), 9, target);
+            // The wheel is in the shell's path just before the plate: it fills z from -1.6 to -0.4
+            // for a shell flying toward +z, and from 0.4 to 1.6 for one flying toward -z. A sweep
+            // that stopped at the compound's first shape, without asking for its layer, would
+            // report the wheel or lose the plate.
+            GameObject* wheel = object("Wheel", Vector3(x, 5, -c.heading), 9, target);
             sphere(wheel, 0.6f);
             GameObject* plate = object("Plate", Vector3(x, 5, 0), 13, target);
             plateCollider = box(plate, Vector3(2, 2, 0.05f));
@@ -160,15 +168,16 @@
             target = object("Plate", Vector3(x, 5, 0), 13);
             plateCollider = box(target, Vector3(2, 2, 0.05f));
         }
-        // At 500 m/s a 0.02 s step covers 10 m, so the shell stands at z = -31.3, -21.3, -11.3,
-        // -1.3 and then 8.7. None of these touches a plate 0.05 m thick at z = 0, so the discrete
-        // case has to miss and only a test along the path can find it.
-        GameObject* shell = object("Shell", Vector3(x, 5, -31.3f), 12);
+        // At 500 m/s a 0.02 s step covers 10 m, so a shell flying toward +z stands at z = -31.3,
+        // -21.3, -11.3, -1.3 and then 8.7, and one flying toward -z at the same places with the
+        // sign turned. None of these touches a plate 0.05 m thick at z = 0, so the discrete cases
+        // have to miss and only a test along the path can find it.
+        GameObject* shell = object("Shell", Vector3(x, 5, -31.3f * c.heading), 12);
         sphere(shell, 0.05f);
         Rigidbody* rb = body(shell, 5, false);
         rb->setCollisionDetectionMode(c.mode);
         auto* hooks = shell->AddComponent<Hooks>();
-        rb->setVelocity(Vector3(0, 0, 500));
+        rb->setVelocity(Vector3(0, 0, 500 * c.heading));
         seconds(0.3f);
         EXPECT_EQ(hooks->enters, c.enters);
         if (c.enters > 0 && !hooks->enterEvents.empty()) {
@@ -177,7 +186,13 @@
             EXPECT_NEAR(e.relativeVelocity.magnitude(), 500, 5) << "the speed before the step, not after the bounce";
             ASSERT_FALSE(e.contacts.empty());
             EXPECT_NEAR(std::fabs(e.contacts[0].normal.z), 1, 0.05f);
-            EXPECT_LT(shell->transform().position().z, 0.5f) << "it did not go through";
+            // Measured along the flight, so that the far side of the plate is positive either way.
+            EXPECT_LT(shell->transform().position().z * c.heading, 0.5f) << "it did not go through";
+        }
+        if (c.enters == 0) {
+            // Hearing nothing is no proof of a miss: a shell that never left its start hears
+            // nothing either. In 0.3 s a free one gets more than 100 m past the plate.
+            EXPECT_GT(shell->transform().position().z * c.heading, 5.0f) << "it flew past the plate";
         }
         Destroy(shell);
         Destroy(target);
